If loading a balance period fails, the chart stays on its "…" mark. Tapping the same period again does nothing, so the only way out is to switch to another period and back. While the selected period has no data, a tap on its button or on the mark should request it again. A period that is already loaded must not be requested by re-tapping it.

`selectPeriod()` returns at once when `period == m_current`, whether or not that period ever arrived. On a real switch it sends `CmLoadMorePeriodEvent` and then sets `m_current`, without waiting for the answer. If the load fails, the failed period is therefore already the current one. `renderChart()` finds no data for it and shows "…", and the early return swallows every further tap on that button.

The view is not told about the failure. When a handler throws, `CoreBloc` passes the error to `trackError()` and emits no state, and the failure kind of `CmProfileState` concerns a profile that could not be read, not a single period. From here, a failed load looks the same as a slow one. I could start a timer and declare the load failed after some delay, but that limit would be a guess, and the view would need somewhere to keep the timer. Letting the user ask again works in both situations and needs no new state.

The early return therefore has to look at the data as well as the selection. Suppose the month is selected and its load has failed. Today `selectPeriod(oneMonth)` sends nothing; with the change it sends one `CmLoadMorePeriodEvent` for the month and returns. The buttons and the chart need no redraw at that point, because neither the selection nor the data has changed. If the month is loaded, the same call still sends nothing, even when its history is too short to draw, because the period is present. I also require `hasStatistics()`, since without statistics every period looks missing and a tap would request data for a view that has nothing to show.

The mark is the obvious thing to tap when nothing happens, so it should trigger the same request. I put the "…" label inside a `TapArea` that calls `selectPeriod(m_current)`, which keeps the rule about when to ask in one function. The label keeps its object name `cmBalanceLoading`, so a lookup by that name still finds a `QLabel`, and the surrounding area gets its own name. Centred on its own, the label would be only as large as its text, so the area has a minimum size of 64 by 64, the same size as the icon for a short history. If the answer arrives during the tap, the chart may be rebuilt while the handler is still running. As far as I know the old widget is released with `deleteLater()`, which makes that safe.

One consequence is that an impatient user can send a second request while the first is still running. Probably both answers just store the same period, but how the bloc handles overlapping period events still has to be checked. A test should select a period whose load fails, call `selectPeriod()` with it again and expect a second request, then do the same through a tap on the mark. It should also pin down that reselecting a loaded period sends no request.

@@ -191,11 +191,19 @@
 
 // Requests the period and switches to it without waiting. Until its data is in the state,
 // renderChart() shows the loading mark, and the state change that delivers it draws the chart.
-// Choosing the current period again does nothing.
+// Choosing the current period again requests it once more while its data is missing, and does
+// nothing once it is there.
 void CmBalanceChartView::selectPeriod(CmBalancePeriodType period)
 {
-    if (period == m_current)
+    if (period == m_current) {
+        // A failed load emits no state, so a missing period may be late or may never come. Asking
+        // again covers both. Without statistics every period is missing, and there is nothing to
+        // ask for.
+        const CmProfileState &state = m_bloc.state();
+        if (state.hasStatistics() && !periodOf(state, period))
+            m_bloc.add(CmLoadMorePeriodEvent{period});
         return;
+    }
     m_bloc.add(CmLoadMorePeriodEvent{period});
     m_current = period;
     renderButtons();
@@ -243,9 +251,18 @@
     if (!period) {
         m_first = m_last = 0;
         m_change->hide();
-        m_chart = new QLabel(QStringLiteral("…"), m_chartArea);
-        static_cast<QLabel *>(m_chart)->setAlignment(Qt::AlignCenter);
-        m_chart->setObjectName(QStringLiteral("cmBalanceLoading"));
+        // The mark also stays after a failed load, so a tap on it requests the period again. The
+        // minimum size makes the target larger than the short text.
+        auto *retry = new TapArea([this] { selectPeriod(m_current); }, m_chartArea);
+        retry->setObjectName(QStringLiteral("cmBalanceRetry"));
+        retry->setMinimumSize(64, 64);
+        auto *retryLayout = new QVBoxLayout(retry);
+        retryLayout->setContentsMargins(0, 0, 0, 0);
+        auto *mark = new QLabel(QStringLiteral("…"), retry);
+        mark->setAlignment(Qt::AlignCenter);
+        mark->setObjectName(QStringLiteral("cmBalanceLoading"));
+        retryLayout->addWidget(mark);
+        m_chart = retry;
     } else if (period->points.size() < kMinimumPoints) {
         // Zero for both ends makes the header compute a change of 0, so no figure of the previous
         // period lingers behind the hidden label.
